The SCombo tests check the "…" button only for lists whose custom item comes last. When a list also shows its clear-history item, the custom item is the one before the last, and no test covers that. Please cover it for both the closed combo and the open editor, so that a button appearing on the wrong item gets caught.

TCustomSCombo computes the position of the custom item in CustomItemIndex, which returns Count - 2 while ClearItemFlag is set and Count - 1 otherwise. The tests here run with the flag in its default state, false, so they exercise the Count - 1 branch alone. If the other branch broke, or if either button stopped consulting the flag, the "…" button would sit on the clear-history item and these tests would still pass.

The flag cannot be set from a test through TSCombo, because SetClearItemVisibleFlag is protected and ClearItemVisible only reads it. A history combo in the program would be a subclass that switches the flag on, so I do the same in the test: a small class derived from TSCombo that makes the setter public with a using-declaration. That needs no change to the control's interface. I keep AddCombo as it is and build the four-item list inside the new case, because the fourth item matters only there and the fixture returns a plain TSCombo.

I use one four-item list in both states, so the flag is the only difference between them. With the flag off, CustomItemIndex(4) is 3: selecting index 3 must show the closed combo's button and index 2 must hide it. With the flag on, CustomItemIndex(4) is 2, so the same two selections must give the opposite results. If the control ignored the flag, the first half would pass and the second half would fail at index 3, where the button would be visible. The present tests have no selection that tells these two behaviours apart.

SetClearItemVisibleFlag merely stores the value and does not refresh a button that is already placed. I therefore don't check visibility directly after calling it; the case selects index 3 first and index 2 afterwards, so each check follows a real change of selection. The style is set to ssDropDownList before SetShowCustomFlag, since the flag stays off under any other style. I also assert ClearItemVisible before and after the switch, so that a wrong default or a setter without effect is reported as such and not as a puzzling button failure.

The open editor has its own button and asks the control through CustomButtonWanted, which receives the editor's index and count, so it needs its own checks. After the combo takes the focus at index 2, End moves to index 3, where the editor's button must be hidden, and Up returns to index 2, where it must be visible. I check ItemIndex after each key as well, which separates a key that did not move the selection from a button that did not follow it. I make no claim about the editor's button at the moment of opening, because this case is about the position of the custom item and the two key presses already cover both outcomes.

@@ -13,6 +13,13 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// A history combo as a subclass makes one: it may switch the clear-history item on.
+class THistoryCombo : public TSCombo {
+public:
+  using TSCombo::TSCombo;
+  using TSCombo::SetClearItemVisibleFlag;
+};
 
 class SComboTest : public TComboWindowTest {
 protected:
@@ -54,6 +61,40 @@
   EXPECT_TRUE(editor->CustomButton()->isVisible());
   QTest::keyClick(editor, Qt::Key_Home);
   EXPECT_FALSE(editor->CustomButton()->isVisible());
+}
+
+TEST_F(SComboTest, TheClearItemPutsTheCustomItemBeforeTheLast) {
+  auto* c = new THistoryCombo(Window.get());
+  c->move(10, 10);
+  c->SetStyle(ssDropDownList);
+  c->SetItems({"A4", "A3", "カスタム", "履歴消去"});
+  c->SetShowCustomFlag(true);
+  Show();
+  // While the flag is off, the last item counts as the custom one, whatever its text.
+  EXPECT_FALSE(c->ClearItemVisible());
+  c->SetItemIndex(3);
+  EXPECT_TRUE(c->CustomButton()->isVisible());
+  c->SetItemIndex(2);
+  EXPECT_FALSE(c->CustomButton()->isVisible());
+
+  // The flag alone refreshes no button, so each check follows a new selection.
+  c->SetClearItemVisibleFlag(true);
+  EXPECT_TRUE(c->ClearItemVisible());
+  c->SetItemIndex(3);
+  EXPECT_FALSE(c->CustomButton()->isVisible());
+  c->SetItemIndex(2);
+  EXPECT_TRUE(c->CustomButton()->isVisible());
+
+  // The open editor's button goes by the same position.
+  c->setFocus(Qt::TabFocusReason);
+  TInplaceCombo* editor = c->SharedEditor();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_End);
+  EXPECT_EQ(c->ItemIndex(), 3);
+  EXPECT_FALSE(editor->CustomButton()->isVisible());
+  QTest::keyClick(editor, Qt::Key_Up);
+  EXPECT_EQ(c->ItemIndex(), 2);
+  EXPECT_TRUE(editor->CustomButton()->isVisible());
 }
 
 TEST_F(SComboTest, OtherStylesKeepTheCustomFlagOff) {
